Adding an entry to a list file assumes the last line is already finished. If a readable list's last line has no line break, the new entry is glued onto it and both are lost. An add that runs out of disk space can leave such a half line behind. A read that breaks off is also not reported as a DOS error, although the list may then be rewritten or copied.

An added entry should stand on its own line, and a failed add should leave the old contents. A broken read should raise error 57, and a directory in the list's place error 75. Creating a missing list must not empty one that has just appeared.

The list files hold one path a line, and the operations here are only useful if a line that went in comes back out as the same line. There are two weak spots, the append and the read, and both can cost the user entries that were already stored. I treat them as one piece of work because each can damage what the other relies on.

The append opens the file with `std::ios::app` and sends `entry << "\r\n"`. The line break goes after the entry, and nothing looks at what comes before it. That is correct as long as the file is empty or ends with LF. These are plain-text files, though, and a text editor can easily save one without a final line break.

Take a list whose only content is the 13 bytes `C:\DOCS\A.TXT`, and append `C:\DOCS\B.TXT`. The present lines leave `C:\DOCS\A.TXTC:\DOCS\B.TXT` followed by CR LF, 28 bytes in all, which reads back as a single entry naming no real file. With the new lines a CR LF goes in first, so the file holds 30 bytes and reads back as the two entries.

The append can also create this state by itself. When the flush fails, `errDiskFull` is raised, but any bytes that reached the disk stay there. If only `C:\DO` fitted, the list now ends in a half entry without a line break, and the next successful append completes it into nonsense. So it is not enough to start on a fresh line: the half entry has to go as well, or it would become a line of its own.

For the first part I look at the last byte of the file. LF needs nothing, and any other byte needs CR LF, with one exception. A file may end in a lone CR, either from an editor or from a write that stopped between the two characters. The reader drops one CR before an LF, so adding CR LF there would leave a stray CR inside the old entry. In that case only LF is added, which completes the pair.

For the second part I remember the size before writing and call `std::filesystem::resize_file` with it after a failure. The stream has to be closed first, because a buffer that failed to flush may be written again on close, after the file has been cut. For that reason `close()` takes over from `flush()`: it writes out the buffer and sets failbit when that fails. The caller still receives `errDiskFull`, even if the cut itself does not succeed.

The alternative would be to read the list, add the entry and hand everything to `writeList`, which replaces the file through a temporary one. That would also be safe against half lines, but it rewrites and normalises the whole file for each added entry, and it needs space for a second copy on a disk that may be nearly full. Appending keeps the existing bytes as they are, so I stay with it.

I ask for the size and the last byte after the output stream is open. A list that was missing has then just been made and counts as a plain file of size 0, so a failed first append leaves an empty list. Only regular files are examined. For something like a device there is no meaningful last byte or size to return to, so it is written as today. A list that may be written but not read also keeps today's behaviour, because refusing it would break an append that works now.

The cut has one limit: if another process appends between my size query and the failed write, its entry is cut off too. The file takes no locks in these lines, and the window only matters when the disk is full at that same moment. I accept that in exchange for not leaving half entries in the ordinary case.

On the reading side, both `readList` and `readSavedList` build the text from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and do not touch the stream's state. The `in.bad()` test in `readSavedList` therefore cannot notice a failure during that read, and `readList` has no test at all. Depending on the standard library, a read error either looks like the end of the file or escapes as `std::ios_base::failure`, which is not the `dos::BasicError` that the callers expect.

This matters because the lines are often written back. `recordOpened` passes the result of `readList` through `withNewest` straight into `writeList`, and the list viewer page saves what it reads into a named `.kvl` list. A list that came back short would replace or pose as the full one. In `recordOpened` I give the read its own statement with a comment, so that nobody later moves the write ahead of it.

The remedy is one shared reader that uses `in.read()` in blocks. That function catches an exception from the buffer and sets badbit, so testing `in.bad()` afterwards has a meaning, and it raises `errDeviceIO`, the number that `readSavedList` already intends. A short last block sets only eofbit and failbit, so a normal end of file is not mistaken for an error. A directory in the list's place is refused with `errPathFileAccess`, because some libraries open it and fail only when reading. `readSavedList` keeps its own earlier check, so a directory there still raises `errFileNotFound`.

There is one more way to lose lines in `readList`. It makes a missing file with a plain binary `std::ofstream`, which truncates. If another instance creates and fills the list between `dos::locate` and that open, its entries disappear. Opening with `std::ios::app` creates a missing file just the same and leaves one that has appeared in the meantime alone.

Tests should pin down the append after a last line without a break, after a lone CR, after a normal CR LF, and into an empty and a missing file, comparing the exact bytes. A directory named like the list should give error 75 from `readList` and still 53 from `readSavedList`. A text longer than the 16384-byte block should come back complete. A full disk is harder to stage; a small file-size limit on the process would probably do, and the check is that the old bytes remain after error 61.

@@ -2,15 +2,21 @@
  * Reads and writes plain-text list files, one entry a line, and builds the entries that go into
  * them. A list's DOS path is turned into a host file by dos::locate, its bytes are read whole in
  * binary mode, and splitLines cuts them into entries. Failures leave as dos::BasicError with a DOS
- * error number, which callers use to tell a missing file from an unreachable directory. Nothing is
- * remembered between calls, so each operation works on the file as it is at that moment.
+ * error number, which callers use to tell a missing file from an unreachable directory; so does a
+ * read that the stream reports as broken off, because its lines may be about to be written back. An
+ * entry is added on a line of its own, also after a last line without a line break, and one that
+ * cannot be written whole is taken out again. Nothing is remembered between calls, so each operation
+ * works on the file as it is at that moment.
  */
 #include "list_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "basic/data_file_writer.h"
 #include "basic/drop_entry.h"
@@ -21,6 +27,72 @@
 #include "dos/path_rules.h"
 
 namespace kvml::lists {
+
+namespace {
+
+// The bytes of a list file, from the first to the last. A directory, which some libraries open as
+// if it were a file, is refused like a file that does not open.
+std::string readBytes(const std::filesystem::path& host) {
+    std::error_code error;
+    if (std::filesystem::is_directory(host, error)) throw dos::BasicError(dos::errPathFileAccess);
+    std::ifstream in(host, std::ios::binary);
+    if (!in) throw dos::BasicError(dos::errPathFileAccess);
+    std::string text;
+    std::array<char, 16384> block{};
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // pass the stream's state by, and bad() would have nothing to tell.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last block is short and sets eofbit and failbit; only badbit means a failed read.
+    if (in.bad()) throw dos::BasicError(dos::errDeviceIO);
+    return text;
+}
+
+// Makes a missing list file, empty. Opened for appending, a file that another process has made in
+// the meantime keeps its lines. The temporary stream is closed at the end of the condition.
+void makeEmptyList(const std::filesystem::path& host) {
+    if (!std::ofstream(host, std::ios::binary | std::ios::app)) throw dos::BasicError(dos::errPathFileAccess);
+}
+
+// How a list file ends before an entry is added to it.
+struct ListEnd {
+    bool plainFile = false;         // a regular file of known size, which can be cut back to it
+    std::uintmax_t size = 0;        // the size in bytes
+    std::string_view missingBreak;  // what the last line still needs to be a finished one
+};
+
+// Anything but a regular file, such as a device, has no last line to finish and no size to go back
+// to. A file that may not be read is taken as finished.
+ListEnd endOf(const std::filesystem::path& host) {
+    ListEnd end;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error)) return end;
+    const std::uintmax_t size = std::filesystem::file_size(host, error);
+    if (error) return end;
+    end.plainFile = true;
+    end.size = size;
+    if (size == 0) return end;
+    std::ifstream in(host, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return end;
+    // A CR at the very end is half a line break already. With CR LF after it the line would keep
+    // one CR as part of its entry.
+    end.missingBreak = last == '\r' ? "\n" : "\r\n";
+    return end;
+}
+
+// Cuts a list file back to the size it had. A cut that fails is not raised: the caller is about to
+// raise the failed write that led here.
+void cutBack(const std::filesystem::path& host, const ListEnd& end) {
+    if (!end.plainFile) return;
+    std::error_code error;
+    std::filesystem::resize_file(host, end.size, error);
+}
+
+}  // namespace
 
 // Only the length is tested, so a root must arrive with its backslash: "C:\" and "a.txt" give
 // "C:\a.txt", "C:\DOCS" and "a.txt" give "C:\DOCS\a.txt". A longer directory must come without a
@@ -66,13 +138,8 @@
 std::vector<std::string> readList(std::string_view path, bool keepEmpty) {
     const dos::HostName where = dos::locate(path);
     if (!where.parentExists) throw dos::BasicError(dos::errPathNotFound);
-    // The temporary stream creates the file and is closed at the end of the condition, before the
-    // file is opened for reading.
-    if (!where.exists && !std::ofstream(where.host, std::ios::binary)) throw dos::BasicError(dos::errPathFileAccess);
-    std::ifstream in(where.host, std::ios::binary);
-    if (!in) throw dos::BasicError(dos::errPathFileAccess);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return splitLines(text, keepEmpty);
+    if (!where.exists) makeEmptyList(where.host);
+    return splitLines(readBytes(where.host), keepEmpty);
 }
 
 std::vector<std::string> readSavedList(std::string_view path) {
@@ -81,11 +148,7 @@
     // With an error code the query returns false where it would otherwise throw, so a failed query
     // also ends as file not found.
     if (!where.exists || !std::filesystem::is_regular_file(where.host, error)) throw dos::BasicError(dos::errFileNotFound);
-    std::ifstream in(where.host, std::ios::binary);
-    if (!in) throw dos::BasicError(dos::errPathFileAccess);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw dos::BasicError(dos::errDeviceIO);
-    return splitLines(text, true);
+    return splitLines(readBytes(where.host), true);
 }
 
 bool fitsOneLine(std::string_view entry) { return entry.find_first_of("\r\n") == std::string_view::npos; }
@@ -97,11 +160,19 @@
     if (!where.parentExists) throw dos::BasicError(dos::errPathNotFound);
     std::ofstream out(where.host, std::ios::binary | std::ios::app);
     if (!out) throw dos::BasicError(dos::errPathFileAccess);
-    out << entry << "\r\n";
-    // The flush brings a failed write to light while it can still be raised; the stream's
-    // destructor would close the file without a word.
-    out.flush();
-    if (!out) throw dos::BasicError(dos::errDiskFull);
+    // Asked for once the file is open, so that a file just made counts as an empty one.
+    const ListEnd end = endOf(where.host);
+    std::string line(end.missingBreak);
+    line.append(entry).append("\r\n");
+    out << line;
+    // Closing brings a failed write to light while it can still be raised; the stream's destructor
+    // would close the file without a word. It also comes before the cut, since a buffer that is
+    // still held could be written again after it.
+    out.close();
+    if (out) return;
+    // Part of the line may have reached the disk, and the next entry would be added to that part.
+    cutBack(where.host, end);
+    throw dos::BasicError(dos::errDiskFull);
 }
 
 void writeList(std::string_view path, const std::vector<std::string>& lines) { basic::writeDataFile(path, lines); }
@@ -191,7 +262,10 @@
     // above.
     if (opened == dos::foldName(dos::fullPath(own).text())) return;
 
-    writeList(own, withNewest(readList(own), entry));
+    // The old lines are read to the end before anything is written: a list whose reading fails
+    // raises here, and the file keeps the lines it has.
+    std::vector<std::string> old = readList(own);
+    writeList(own, withNewest(std::move(old), entry));
 }
 
 std::vector<std::string> withNewest(std::vector<std::string> old, const std::string& entry) {
